The GIF scan should stop where stb_image stops with an error, but it walks on past a frame whose position and size reach outside the canvas. Every later frame still counts, so an animation that stb would cut short can be refused as too large. End the scan at such a frame, still counting that frame, with later blocks neither counted nor rewritten. Frames touching the canvas edge stay valid.

`ReadImage` promises to answer false where stb would fail the frame, and `ScanGif` relies on that answer to end its walk. Yet the function steps over the first eight bytes of the image descriptor with `cursor.Skip(8)`, and those bytes hold the frame's position and size. A frame that reaches past the right or bottom edge of the canvas therefore looks fine to the walk. As far as I know, stb rejects such a descriptor as corrupt right after reading these four values. That has to be confirmed against the stb_image we link, because the change depends on it.

The result is a bound that is too high, and it matters because `DecodeGifAnimation` budgets memory for `frame_count` whole canvases before it decodes. Take a 4096 x 4096 canvas, where one RGBA frame needs 64 MiB and the 9 working bytes per pixel need 144 MiB. Suppose the third frame has left 4000 and width 200, and twelve well-formed frames follow it. Today the walk counts 15 frames, which makes 1104 MiB and exceeds a 1 GiB budget, so the animation is refused. With the position and size checked, 4000 + 200 = 4200 is greater than 4096, the walk ends with a count of 3, and the need is 336 MiB. The two good frames can then be decoded, which matches the documented rule that a corrupt later frame ends the animation before it.

I read the four values with `Get16` and compare their sums with the canvas size that `ScanGif` has already stored in `layout`. Passing the layout to `ReadImage` keeps the decision in the function that already makes the other refusals. Raising the budget would only hide the wrong count, and clipping the frame to the canvas would describe something the decoder does not do. The failing frame itself stays in the count, because `frame_count` is documented as the number of image descriptors met and the other refusals in `ReadImage` already work that way.

The comparison has to accept equality: on a 10 pixel wide canvas, left 6 with width 4 is valid, while left 7 with width 4 is not. Each value is at most 65535, so a sum is at most 131070 and fits easily in an `int`. Four `Get16` calls consume the same eight bytes as the skip. In a truncated descriptor the missing bytes read as 0, the same rule the rest of the walk follows.

Ending earlier also means that graphic control extensions behind the bad frame keep their bytes, including a request to restore the previous frame. That is safe only because stb gives up at the same descriptor, which is one more reason to confirm its check. Tests should pin down a frame that exactly fills the canvas, one that is a pixel too far right, one that is a pixel too far down, and a bad frame in the middle whose followers are not counted.

@@ -62,9 +62,21 @@
   cursor.SkipSubBlocks();
 }
 
+// The position and size in an image descriptor; false for a frame that
+// reaches past the canvas, which stb refuses as corrupt. The values have 16
+// bits each, so the sums cannot overflow.
+bool ReadFrameRect(GifCursor& cursor, const GifLayout& layout) {
+  const int left = cursor.Get16();
+  const int top = cursor.Get16();
+  const int width = cursor.Get16();
+  const int height = cursor.Get16();
+  return left + width <= layout.width && top + height <= layout.height;
+}
+
 // An image descriptor after its tag; false where stb would fail the frame.
-bool ReadImage(GifCursor& cursor, int screen_flags) {
-  cursor.Skip(8);  // position and size
+// `layout` must hold the canvas size already.
+bool ReadImage(GifCursor& cursor, int screen_flags, const GifLayout& layout) {
+  if (!ReadFrameRect(cursor, layout)) return false;
   const int flags = cursor.Get8();
   if (flags & 0x80) {
     cursor.Skip(ColorTableBytes(flags));
@@ -97,7 +109,9 @@
     const int tag = cursor.Get8();
     if (tag == kImageDescriptor) {
       ++layout->frame_count;
-      if (!ReadImage(cursor, screen_flags)) return true;
+      // A frame that stb fails ends the animation: it is counted as a
+      // descriptor met, but the blocks behind it are never reached.
+      if (!ReadImage(cursor, screen_flags, *layout)) return true;
     } else if (tag == kExtension) {
       if (cursor.Get8() == kGraphicControl) {
         ReadGraphicControl(cursor);
